The window tests say little about what happens after something goes wrong. Once an input is refused, no test enters a good date again. After a runtime error, the only thing checked on the next calculation is the percentage, and overflow is the only error kind tried. A curve, year table or aspect square left stale would go unnoticed. We want each refused case, and both kinds of runtime error, to be followed by a good date whose forecast the window must show in full, with no further message. Correcting a mistake and calculating again is ordinary use.

The tests already have a thorough check in expectWindowShows, but only the test that walks through several dates applies it, and that test never meets a failure. The refused-input test stops once it has looked at the state the refusal leaves behind. The runtime-error test goes one step further and calculates 5 May 1990, but it then reads only LblPrc.

That leaves a gap in the most ordinary recovery. After a refusal the window is deliberately mixed: the forecast and the curve are gone, while the percentage and the year table keep the earlier figures. A fault that failed to redraw one of those views on the next good date would pass today, because nothing calculates a good date after the refusal. The same goes for an error caught by guarded, as long as the percentage label is updated.

Checking recovery needs the same sequence that the several-dates test runs inline: calculate, make sure no message appeared, make sure a forecast exists, compare its date, then compare every view. Copying that into two more tests would give three versions that could drift apart, so I move it into one helper, expectGoodDateShown, beside expectWindowShows. The several-dates test calls it too and keeps all its checks.

The helper cannot simply require an empty message list, because after a failure one message is already recorded. I could compare the count before and after the calculation, but that would weaken the several-dates test, which today also fails if a message was recorded before the first date. So the caller passes the expected count: 0 for the plain dates, and 1 after a refusal or an error. I also compare the whole BirthDate instead of only the year. The day and the month matter here because some refused cases change the lists, and the month needs the month - 1 conversion since a BirthDate counts months from 0.

For the recovery date I use 5 May 1990 rather than 23 August 1975, the date that the refused cases start from. With the same date, a percentage still standing from before would look right. The refused state keeps 72% and the year 1981 in lblYear7_0; the new date must turn these into 15% and 1996, since column 7 of the first row is the birth year plus 6. I state both values literally as well, so that the recovery does not rest only on comparing the window with its own forecast.

The numbers can be worked out by hand. The life number for 5 May 1990 is 1990 times 505, which is 1004950. It has seven digits, so the surface should hold 80 grid dots and six segments, 86 operations in all. Dividing 1004950 by 63 gives 15951 as the whole part, and its two leading digits are the 15 in the label. Under the present runtime-error test, a surface left with 80 operations would still pass as long as the label said 15%; with the helper, the operation count fails.

core::RuntimeError has two kinds, and only Overflow is thrown today. I turn that test into a small table, with TypeMismatch and its text «Расчёт остановлен: Несоответствие типа.» as the second row. That wording follows from the error class, which puts its own Russian description into the same sentence for either kind. Each row gets a fresh WindowFixture, so exactly one message is expected before the good date, and the trace names the failing row.

One detail to watch is that an ASSERT inside a helper leaves only the helper, not the test. In the several-dates test, a failed date therefore no longer stops the loop; the run still fails, and the trace says which date was at fault. In the refused test I put the recovery last, so that it does not disturb the checks on the state the refusal leaves. The description at the top of the tests should mention recovery as well. The program itself needs no change, because these expectations describe how it should already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window shows exactly the forecast it computed for several dates. It also
  * checks that refused input, a runtime error and the start state each leave the window in a known
- * shape. A shared helper walks every view: the axis digit colours, the year table, the percentage
+ * shape, and that a good date after a refusal or a runtime error is shown in full. A shared helper
+ * walks every view: the axis digit colours, the year table, the percentage
  * label, the line segments drawn after the grid, and the aspect square. Results are read back from
  * widgets and from the fixture's recorded messages and drawing operations.
  */
@@ -61,6 +62,18 @@
               aspects::SquareLevels::of(fc));
 }
 
+// Calculates a good date and checks that the window shows all of it, whatever it held before.
+// messagesBefore counts the messages the test has already caused; a good date adds none.
+void expectGoodDateShown(WindowFixture& f, int day, int month, const QString& year,
+                         std::size_t messagesBefore) {
+    f.calculate(day, month, year);
+    ASSERT_EQ(f.services.messages.size(), messagesBefore);
+    ASSERT_TRUE(f.window->forecast().has_value());
+    // A BirthDate counts its months from 0.
+    EXPECT_EQ(f.window->forecast()->date, (core::BirthDate{day, month - 1, year}));
+    expectWindowShows(f, *f.window->forecast());
+}
+
 }  // namespace
 
 // The dates have years of one to four characters. The forecast must keep the year exactly as
@@ -75,11 +88,7 @@
     WindowFixture f;  // one window for all: nothing of one date may stay for the next
     for (const auto& d : dates) {
         SCOPED_TRACE(testing::Message() << d.day << "." << d.month << "." << d.year);
-        f.calculate(d.day, d.month, QString::fromLatin1(d.year));
-        ASSERT_TRUE(f.services.messages.empty());
-        ASSERT_TRUE(f.window->forecast().has_value());
-        EXPECT_EQ(f.window->forecast()->date.year, QString::fromLatin1(d.year));
-        expectWindowShows(f, *f.window->forecast());
+        expectGoodDateShown(f, d.day, d.month, QString::fromLatin1(d.year), 0);
     }
 }
 
@@ -134,18 +143,33 @@
         }
         EXPECT_EQ(f.squareShows().count(u'o'), 0);
         EXPECT_EQ(f.squareShows().count(u'|'), 0);
+
+        // The next good date replaces everything, the kept table and percentage too.
+        expectGoodDateShown(f, 5, 5, QStringLiteral("1990"), 1);
+        EXPECT_EQ(f.label(QStringLiteral("LblPrc"))->text(), QStringLiteral("15%"));
+        EXPECT_EQ(f.label(QStringLiteral("lblYear7_0"))->text(), QStringLiteral("1996"));
     }
 }
 
 // guarded must turn a thrown core::RuntimeError into one message rather than letting it escape.
 // The later calculation shows that the window still works.
 TEST(Window, RuntimeErrorBecomesAMessageAndTheWindowStaysUsable) {
-    WindowFixture f;
-    f.window->guarded([] { throw core::RuntimeError(core::RuntimeError::Kind::Overflow); });
-    ASSERT_EQ(f.services.messages.size(), 1u);
-    EXPECT_EQ(f.services.messages[0].text, QStringLiteral("Расчёт остановлен: Переполнение."));
-    f.calculate(5, 5, QStringLiteral("1990"));
-    EXPECT_EQ(f.label(QStringLiteral("LblPrc"))->text(), QStringLiteral("15%"));
+    const struct {
+        core::RuntimeError::Kind kind;
+        const char* text;
+    } cases[] = {
+        {core::RuntimeError::Kind::Overflow, "Расчёт остановлен: Переполнение."},
+        {core::RuntimeError::Kind::TypeMismatch, "Расчёт остановлен: Несоответствие типа."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WindowFixture f;
+        f.window->guarded([&c] { throw core::RuntimeError(c.kind); });
+        ASSERT_EQ(f.services.messages.size(), 1u);
+        EXPECT_EQ(f.services.messages[0].text, QString::fromUtf8(c.text));
+        expectGoodDateShown(f, 5, 5, QStringLiteral("1990"), 1);
+        EXPECT_EQ(f.label(QStringLiteral("LblPrc"))->text(), QStringLiteral("15%"));
+    }
 }
 
 TEST(Window, StartState) {
